The typed record accessors each pair a type code with a value class by hand. The code passed to the look-up and the class in the cast are written separately, and the accessors that take a type also need their own check before the cast. Nothing notices a wrong pairing or a forgotten check, and the result would be a value read as the wrong class. State once which type codes each value class may be read from, and have the typed getters and setters rely on that. Results, defaults and signatures must stay as they are for callers.

The typed getters and setters all do the same thing: they ask getFieldExt for a value of some type code and cast the SDT_ClassName pointer it returns to a concrete class. The values have no virtual table, so the type code is the only evidence of what the pointer really refers to. The cast is a static_cast, which checks nothing. Each accessor is therefore correct only if the code it passes and the class it casts to belong together, and today that agreement is kept up by hand in every body.

There are two families. Accessors for a fixed type, such as getFormulaValue or setIconUid, write the pair on one line, for example TypeFormula next to SDTFormula. Accessors that receive the type t from the caller, such as getStringValue or setIntValue, first call isTextType, hasSearchForm or isIntegerType and return early when the check fails, and only then cast. The check and the cast are separate statements, and nothing ties isIntegerType to SDTInteger except a comment above the function.

I see no accessor that is wrong at present, so this is a structural weakness and not a bug in a result. If somebody writes TypeImageList next to SDTCategorySet, or casts a caller's type without the guard, it compiles without a warning and reads a list of one kind as a list of another. With this many near-identical bodies, a copied line with only half of the pair changed is an easy slip to make.

What I want is one table from value class to the type codes it may be read from, and one look-up that consults the table and performs the cast. The table is a class template, ClassCodes, which is declared without a general definition and specialised for each class the accessors use. A class that has no entry then fails to compile when somebody tries to look it up, which is better than a silent wrong cast.

Some classes are read from several codes. SDTInteger covers TypeInteger, TypeDate, TypeRating, TypeIcon, TypeUnnamed and TypeTime; SDTStringValue covers TypeString, TypeText and both category codes; SDTString covers only TypeString and TypeText. These are exactly the sets in the three predicates, so I carry them over member for member and remove the predicates, because keeping both would bring the duplication back.

The look-up, findSlotValueAs, comes in two forms. The form that takes a type t returns nullptr when t is outside the class's codes, and otherwise casts what getFieldExt finds. The form without a type takes the code from the table, and a static_assert allows it only for a class with a single code. For a fixed type the accessor then names just the class, so it has no second half that could disagree.

SDTString is the case that shows why the assertion matters. getSdtString has to look for TypeString only, yet SDTString also serves TypeText, because SDTText derives from it. Taking the first code silently would happen to work there, but it would hide a choice. With the assertion, getSdtString must pass TypeString explicitly, while getSdtText uses SDTText, whose only code is TypeText.

I considered a checked cast placed next to each getFieldExt call, comparing the value's type() with the class at run time. It would catch a mismatch only when the faulty accessor runs on a matching record, and it would leave the two halves written apart. Another option is to move the look-up into the record class itself, but that changes the header, which every user of the database class includes, for something that only these bodies need. A template in the anonymous namespace can call getFieldExt, which is public, so the change stays local.

getDoubleValue needs a little more care, since it looks up first and decides on the class afterwards. I turn it into three attempts, for SDTNumber, SDTFormula and SDTInteger. The three code sets do not overlap and each attempt tests t before it searches, so getFieldExt runs at most once per call, as it does now. For a type such as TypeCategory the search is skipped altogether, where today it runs and its outcome is thrown away.

Some concrete inputs confirm that results hold. With t equal to TypeRating and a stored integer of 3, getDoubleValue today passes isIntegerType and returns 3.0; afterwards the number and formula attempts give nullptr without searching, and the integer attempt returns the same 3.0. With t equal to TypeCategory and a matching value in the record, today the value is found, no branch applies and the result is 0.0; afterwards none of the three attempts accepts the code, and the result is again 0.0.

The refusal path behaves the same in the other accessors. getIntValue with TypeString returns 0 today because isIntegerType fails; afterwards the look-up returns nullptr and the existing conditional yields 0. setIntValue with TypeString returns early today and changes nothing, and the same nullptr now skips its assignment. getListImages keeps its own test for a null out, while its comparison with TypeIcon moves into the look-up, so an unsuitable type still leaves out untouched.

setStringValue is the one accessor that keeps a cast of its own. It finds an SDTStringValue for any of the four text codes, and only for TypeString and TypeText may it call keepSearchForm before the text changes. That decision now asks ClassCodes<SDTString>, so it reads the same table as the look-up. The order of the two steps must not change, because the search form has to be held before the new text is assigned.

The defaults also stay with each accessor instead of moving into a shared copying helper. getSdtIcon builds its default with the requested id as the field name, while getSdtNumber, getSdtDate and others build theirs with an empty name, and getSdtString and getSdtText call searchForm() before they copy. Folding these into one helper would either lose such differences or need parameters for them. getSdtTime and getSdtFormula likewise keep their early returns for an unused slot.

Callers notice nothing, since no signature changes; the formula code, for instance, goes on calling getDoubleValue with TypeNumber as before. Tests should pin down the boundaries of the sets: getStringValueNoModified refuses TypeCategory while getStringValue accepts it, getIntValue accepts TypeIcon and refuses TypeNumber, and getDoubleValue gives 0.0 for a text type that is present in the record. The existing record tests already exercise many of the list and formula accessors, and they should pass unchanged.

@@ -18,27 +18,57 @@
 
 namespace {
 
-// Type codes whose values are read as SDTInteger; getIntValue, setIntValue and getDoubleValue cast
-// to that class only after this check passes.
-bool isIntegerType(int t)
-{
-    return t == CDataFile::TypeInteger || t == CDataFile::TypeDate || t == CDataFile::TypeRating
-        || t == CDataFile::TypeIcon || t == CDataFile::TypeUnnamed || t == CDataFile::TypeTime;
-}
-
-// Type codes whose values are read as SDTStringValue; both category codes are in this set but not
-// in hasSearchForm.
-bool isTextType(int t)
-{
-    return t == CDataFile::TypeString || t == CDataFile::TypeText || t == CDataFile::TypeCategory
-        || t == CDataFile::TypeFixedCategory;
-}
-
-// Only these two codes are cast to SDTString, the class that keeps a folded search form next to
-// its text.
-bool hasSearchForm(int t)
-{
-    return t == CDataFile::TypeString || t == CDataFile::TypeText;
+// One or more type codes, known at compile time.
+template<CDataFile::EntryTypes First, CDataFile::EntryTypes... More> struct CodeSet
+{
+    static constexpr CDataFile::EntryTypes first = First;
+    static constexpr bool isSingle = sizeof...(More) == 0;
+    static constexpr bool contains(int t) { return t == First || ((t == More) || ...); }
+};
+
+// The type codes whose values may be read as Value. A class without an entry here cannot be looked
+// up: findSlotValueAs does not compile for it.
+template<typename Value> struct ClassCodes;
+template<> struct ClassCodes<CDataFile::SDTNumber> : CodeSet<CDataFile::TypeNumber> {};
+template<> struct ClassCodes<CDataFile::SDTDate> : CodeSet<CDataFile::TypeDate> {};
+template<> struct ClassCodes<CDataFile::SDTTime> : CodeSet<CDataFile::TypeTime> {};
+template<> struct ClassCodes<CDataFile::SDTText> : CodeSet<CDataFile::TypeText> {};
+template<> struct ClassCodes<CDataFile::SDTImageList> : CodeSet<CDataFile::TypeImageList> {};
+template<> struct ClassCodes<CDataFile::SDTCategorySet> : CodeSet<CDataFile::TypeTags> {};
+template<> struct ClassCodes<CDataFile::SDTAuthors> : CodeSet<CDataFile::TypeAuthors> {};
+template<> struct ClassCodes<CDataFile::SDTIcon> : CodeSet<CDataFile::TypeIcon> {};
+template<> struct ClassCodes<CDataFile::SDTFormula> : CodeSet<CDataFile::TypeFormula> {};
+template<> struct ClassCodes<CDataFile::SDTLocation> : CodeSet<CDataFile::TypeLocation> {};
+// The base classes take the codes of every class derived from them. Only String and Text have a
+// search form; the category codes stop at SDTStringValue.
+template<>
+struct ClassCodes<CDataFile::SDTInteger>
+    : CodeSet<CDataFile::TypeInteger, CDataFile::TypeDate, CDataFile::TypeRating,
+              CDataFile::TypeIcon, CDataFile::TypeUnnamed, CDataFile::TypeTime> {};
+template<>
+struct ClassCodes<CDataFile::SDTStringValue>
+    : CodeSet<CDataFile::TypeString, CDataFile::TypeText, CDataFile::TypeCategory,
+              CDataFile::TypeFixedCategory> {};
+template<>
+struct ClassCodes<CDataFile::SDTString> : CodeSet<CDataFile::TypeString, CDataFile::TypeText> {};
+
+// The value that getFieldExt finds for type t, as Value; nullptr without a search when t is not
+// one of the class's codes.
+template<typename Value>
+Value *findSlotValueAs(const CDataFile::slinedata &record, int i, CDataFile::EntryTypes t,
+                       const QString &id)
+{
+    if (!ClassCodes<Value>::contains(t))
+        return nullptr;
+    return static_cast<Value *>(record.getFieldExt(i, t, id));
+}
+
+// The same for a class with a single code, which is taken from ClassCodes.
+template<typename Value>
+Value *findSlotValueAs(const CDataFile::slinedata &record, int i, const QString &id)
+{
+    static_assert(ClassCodes<Value>::isSingle, "a class with several codes needs the type");
+    return findSlotValueAs<Value>(record, i, ClassCodes<Value>::first, id);
 }
 
 } // namespace
@@ -285,62 +315,51 @@
 
 QString CDataFile::slinedata::getStringValue(int i, EntryTypes t, const QString &id) const
 {
-    // A type outside the text set gives an empty string without a look-up, so the cast below only
-    // sees classes from that set.
-    if (!isTextType(t))
-        return QString();
-    auto *value = static_cast<SDTStringValue *>(getFieldExt(i, t, id));
+    auto *value = findSlotValueAs<SDTStringValue>(*this, i, t, id);
     return value ? value->text : QString();
 }
 
 QString CDataFile::slinedata::getStringValueNoModified(int i, EntryTypes t, const QString &id) const
 {
-    if (!hasSearchForm(t))
-        return QString();
-    auto *value = static_cast<SDTString *>(getFieldExt(i, t, id));
+    auto *value = findSlotValueAs<SDTString>(*this, i, t, id);
     // Gives the folded search form, not the text itself.
     return value ? value->searchForm() : QString();
 }
 
 double CDataFile::slinedata::getDoubleValue(int i, EntryTypes t, const QString &id) const
 {
-    SDT *value = getFieldExt(i, t, id);
-    if (!value)
-        return 0.0;
-    // A number, a formula's numeric result or any integer-set value converts to double; a value of
-    // any other type that was found still gives 0.0.
-    if (t == TypeNumber)
-        return static_cast<SDTNumber *>(value)->number;
-    if (t == TypeFormula)
-        return static_cast<SDTFormula *>(value)->numberResult;
-    if (isIntegerType(t))
-        return static_cast<SDTInteger *>(value)->integer;
+    // A number, a formula's numeric result or any integer-set value converts to double; any other
+    // type gives 0.0. The three code sets are disjoint, so at most one of these searches.
+    if (auto *value = findSlotValueAs<SDTNumber>(*this, i, t, id))
+        return value->number;
+    if (auto *value = findSlotValueAs<SDTFormula>(*this, i, t, id))
+        return value->numberResult;
+    if (auto *value = findSlotValueAs<SDTInteger>(*this, i, t, id))
+        return value->integer;
     return 0.0;
 }
 
 int CDataFile::slinedata::getIntValue(int i, EntryTypes t, const QString &id) const
 {
-    if (!isIntegerType(t))
-        return 0;
-    auto *value = static_cast<SDTInteger *>(getFieldExt(i, t, id));
+    auto *value = findSlotValueAs<SDTInteger>(*this, i, t, id);
     return value ? value->integer : 0;
 }
 
 QList<idNameImg> CDataFile::slinedata::getListIdNameImg(int i, const QString &id) const
 {
-    auto *value = static_cast<SDTImageList *>(getFieldExt(i, TypeImageList, id));
+    auto *value = findSlotValueAs<SDTImageList>(*this, i, id);
     return value ? value->imageList : QList<idNameImg>();
 }
 
 int CDataFile::slinedata::getListIdNameImgSize(int i, const QString &id) const
 {
-    auto *value = static_cast<SDTImageList *>(getFieldExt(i, TypeImageList, id));
+    auto *value = findSlotValueAs<SDTImageList>(*this, i, id);
     return value ? value->imageList.size() : 0;
 }
 
 idNameImg CDataFile::slinedata::getListIdNameImgAt(int i, int j, const QString &id) const
 {
-    auto *value = static_cast<SDTImageList *>(getFieldExt(i, TypeImageList, id));
+    auto *value = findSlotValueAs<SDTImageList>(*this, i, id);
     if (!value || j < 0 || j >= value->imageList.size())
         return idNameImg();
     return value->imageList.at(j);
@@ -348,21 +367,19 @@
 
 QList<int> CDataFile::slinedata::getListIntValue(int i, EntryTypes t, const QString &id) const
 {
-    if (t != TypeTags)
-        return QList<int>();
-    auto *value = static_cast<SDTCategorySet *>(getFieldExt(i, t, id));
+    auto *value = findSlotValueAs<SDTCategorySet>(*this, i, t, id);
     return value ? value->tagIds : QList<int>();
 }
 
 QList<QString> CDataFile::slinedata::getStringList(int i, const QString &id) const
 {
-    auto *value = static_cast<SDTAuthors *>(getFieldExt(i, TypeAuthors, id));
+    auto *value = findSlotValueAs<SDTAuthors>(*this, i, id);
     return value ? value->names : QList<QString>();
 }
 
 QString CDataFile::slinedata::getStringListValue(int i, int j, const QString &id) const
 {
-    auto *value = static_cast<SDTAuthors *>(getFieldExt(i, TypeAuthors, id));
+    auto *value = findSlotValueAs<SDTAuthors>(*this, i, id);
     // QList::value gives an empty string when j is out of range.
     return value ? value->names.value(j) : QString();
 }
@@ -379,39 +396,39 @@
 {
     // A null out or a type other than TypeIcon leaves out untouched; otherwise the images are
     // appended to what out already holds.
-    if (!out || t != TypeIcon)
+    if (!out)
         return;
-    if (auto *value = static_cast<SDTIcon *>(getFieldExt(i, t, id)))
+    if (auto *value = findSlotValueAs<SDTIcon>(*this, i, t, id))
         out->append(value->images);
 }
 
 QString CDataFile::slinedata::getFormulaValue(int i, const QString &id) const
 {
-    auto *value = static_cast<SDTFormula *>(getFieldExt(i, TypeFormula, id));
+    auto *value = findSlotValueAs<SDTFormula>(*this, i, id);
     return value ? value->script : QString();
 }
 
 QString CDataFile::slinedata::getFormulaStringValue(int i, const QString &id) const
 {
-    auto *value = static_cast<SDTFormula *>(getFieldExt(i, TypeFormula, id));
+    auto *value = findSlotValueAs<SDTFormula>(*this, i, id);
     return value ? value->textResult : QString();
 }
 
 CDataFile::SDTNumber CDataFile::slinedata::getSdtNumber(int i, const QString &id) const
 {
-    auto *value = static_cast<SDTNumber *>(getFieldExt(i, TypeNumber, id));
+    auto *value = findSlotValueAs<SDTNumber>(*this, i, id);
     return value ? *value : SDTNumber(QString());
 }
 
 CDataFile::SDTDate CDataFile::slinedata::getSdtDate(int i, const QString &id) const
 {
-    auto *value = static_cast<SDTDate *>(getFieldExt(i, TypeDate, id));
+    auto *value = findSlotValueAs<SDTDate>(*this, i, id);
     return value ? *value : SDTDate(QString());
 }
 
 CDataFile::SDTString CDataFile::slinedata::getSdtString(int i, const QString &id) const
 {
-    auto *value = static_cast<SDTString *>(getFieldExt(i, TypeString, id));
+    auto *value = findSlotValueAs<SDTString>(*this, i, TypeString, id);
     if (!value)
         return SDTString(QString());
     value->searchForm(); // the copy carries the search form itself
@@ -420,7 +437,7 @@
 
 CDataFile::SDTText CDataFile::slinedata::getSdtText(int i, const QString &id) const
 {
-    auto *value = static_cast<SDTText *>(getFieldExt(i, TypeText, id));
+    auto *value = findSlotValueAs<SDTText>(*this, i, id);
     if (!value)
         return SDTText(QString());
     // The search form is computed here for the same reason as in getSdtString.
@@ -430,19 +447,19 @@
 
 CDataFile::SDTCategorySet CDataFile::slinedata::getSdtCategorySet(int i, const QString &id) const
 {
-    auto *value = static_cast<SDTCategorySet *>(getFieldExt(i, TypeTags, id));
+    auto *value = findSlotValueAs<SDTCategorySet>(*this, i, id);
     return value ? *value : SDTCategorySet(QString());
 }
 
 CDataFile::SDTIcon CDataFile::slinedata::getSdtIcon(int i, const QString &id) const
 {
-    auto *value = static_cast<SDTIcon *>(getFieldExt(i, TypeIcon, id));
+    auto *value = findSlotValueAs<SDTIcon>(*this, i, id);
     return value ? *value : SDTIcon(id);
 }
 
 CDataFile::SDTLocation CDataFile::slinedata::getStdLocation(int i, const QString &id) const
 {
-    auto *value = static_cast<SDTLocation *>(getFieldExt(i, TypeLocation, id));
+    auto *value = findSlotValueAs<SDTLocation>(*this, i, id);
     return value ? *value : SDTLocation(QString());
 }
 
@@ -452,7 +469,7 @@
     // holds a matching time.
     if (isFieldNull(i))
         return SDTTime(QString());
-    auto *value = static_cast<SDTTime *>(getFieldExt(i, TypeTime, id));
+    auto *value = findSlotValueAs<SDTTime>(*this, i, id);
     return value ? *value : SDTTime(QString());
 }
 
@@ -466,7 +483,7 @@
         *slotUsed = used;
     if (!used)
         return SDTFormula(QString());
-    auto *value = static_cast<SDTFormula *>(getFieldExt(i, TypeFormula, id));
+    auto *value = findSlotValueAs<SDTFormula>(*this, i, id);
     return value ? *value : SDTFormula(QString());
 }
 
@@ -475,14 +492,12 @@
 void CDataFile::slinedata::setStringValue(int i, const QString &text, EntryTypes t,
                                           const QString &id)
 {
-    if (!isTextType(t))
-        return;
-    auto *value = static_cast<SDTStringValue *>(getFieldExt(i, t, id));
+    auto *value = findSlotValueAs<SDTStringValue>(*this, i, t, id);
     if (!value)
         return;
     // The search form stays that of the old text (folded now if the load
     // left it for later).
-    if (hasSearchForm(t))
+    if (ClassCodes<SDTString>::contains(t))
         static_cast<SDTString *>(value)->keepSearchForm();
     value->text = text;
 }
@@ -503,9 +518,7 @@
 void CDataFile::slinedata::setTextValueNoModified(int i, const QString &text, EntryTypes t,
                                                   const QString &id)
 {
-    if (!hasSearchForm(t))
-        return;
-    if (auto *value = static_cast<SDTString *>(getFieldExt(i, t, id))) {
+    if (auto *value = findSlotValueAs<SDTString>(*this, i, t, id)) {
         // The text is folded by replaceModifiedCharacters and stored only as the search form; the
         // displayed text stays as it was.
         QString folded = text;
@@ -517,11 +530,9 @@
 void CDataFile::slinedata::setStringValueNoModified(int i, const QString &text, EntryTypes t,
                                                     const QString &id)
 {
-    if (!hasSearchForm(t))
-        return;
     // Unlike setTextValueNoModified, the text is stored as the search form just as given, with no
     // folding.
-    if (auto *value = static_cast<SDTString *>(getFieldExt(i, t, id)))
+    if (auto *value = findSlotValueAs<SDTString>(*this, i, t, id))
         value->setSearchForm(text);
 }
 
@@ -529,7 +540,7 @@
 {
     // Only a TypeNumber value is changed; a formula's numberResult cannot be set through this
     // path.
-    if (auto *value = static_cast<SDTNumber *>(getFieldExt(i, TypeNumber, id)))
+    if (auto *value = findSlotValueAs<SDTNumber>(*this, i, id))
         value->number = number;
 }
 
@@ -537,9 +548,7 @@
 {
     // The stored integer of any type in the integer set, such as Date, Rating or Time, is replaced
     // as it stands; the wrappers below only pick the type code.
-    if (!isIntegerType(t))
-        return;
-    if (auto *value = static_cast<SDTInteger *>(getFieldExt(i, t, id)))
+    if (auto *value = findSlotValueAs<SDTInteger>(*this, i, t, id))
         value->integer = number;
 }
 
@@ -560,7 +569,7 @@
 
 void CDataFile::slinedata::setIconUid(int i, long long uid, const QString &id)
 {
-    if (auto *value = static_cast<SDTIcon *>(getFieldExt(i, TypeIcon, id)))
+    if (auto *value = findSlotValueAs<SDTIcon>(*this, i, id))
         value->iconUid = uid;
 }
 
@@ -573,7 +582,7 @@
 {
     // Only the integer, the images and the uid are copied, so the stored value keeps its own field
     // name.
-    if (auto *value = static_cast<SDTIcon *>(getFieldExt(i, TypeIcon, id))) {
+    if (auto *value = findSlotValueAs<SDTIcon>(*this, i, id)) {
         value->integer = icon.integer;
         value->images = icon.images;
         value->iconUid = icon.iconUid;
@@ -582,32 +591,32 @@
 
 void CDataFile::slinedata::setListImages(int i, const QList<QImage> &images, const QString &id)
 {
-    if (auto *value = static_cast<SDTIcon *>(getFieldExt(i, TypeIcon, id)))
+    if (auto *value = findSlotValueAs<SDTIcon>(*this, i, id))
         value->images = images;
 }
 
 void CDataFile::slinedata::clearListImages(int i, const QString &id)
 {
-    if (auto *value = static_cast<SDTIcon *>(getFieldExt(i, TypeIcon, id)))
+    if (auto *value = findSlotValueAs<SDTIcon>(*this, i, id))
         value->images.clear();
 }
 
 void CDataFile::slinedata::setListIdNameImg(int i, const QList<idNameImg> &list, const QString &id)
 {
-    if (auto *value = static_cast<SDTImageList *>(getFieldExt(i, TypeImageList, id)))
+    if (auto *value = findSlotValueAs<SDTImageList>(*this, i, id))
         value->imageList = list;
 }
 
 void CDataFile::slinedata::appendListIdNameImg(int i, const idNameImg &entry, const QString &id)
 {
-    if (auto *value = static_cast<SDTImageList *>(getFieldExt(i, TypeImageList, id)))
+    if (auto *value = findSlotValueAs<SDTImageList>(*this, i, id))
         value->imageList.append(entry);
 }
 
 void CDataFile::slinedata::setListIdNameImgAt(int i, int j, const idNameImg &entry,
                                               const QString &id)
 {
-    auto *value = static_cast<SDTImageList *>(getFieldExt(i, TypeImageList, id));
+    auto *value = findSlotValueAs<SDTImageList>(*this, i, id);
     // A j outside the list changes nothing and appends nothing.
     if (!value || j < 0 || j >= value->imageList.size())
         return;
@@ -618,25 +627,25 @@
 
 void CDataFile::slinedata::clearListIdNameImg(int i, const QString &id)
 {
-    if (auto *value = static_cast<SDTImageList *>(getFieldExt(i, TypeImageList, id)))
+    if (auto *value = findSlotValueAs<SDTImageList>(*this, i, id))
         value->imageList.clear();
 }
 
 void CDataFile::slinedata::setListIntValue(int i, const QList<int> &list, const QString &id)
 {
-    if (auto *value = static_cast<SDTCategorySet *>(getFieldExt(i, TypeTags, id)))
+    if (auto *value = findSlotValueAs<SDTCategorySet>(*this, i, id))
         value->tagIds = list;
 }
 
 void CDataFile::slinedata::appendListIntValue(int i, int tagId, const QString &id)
 {
-    if (auto *value = static_cast<SDTCategorySet *>(getFieldExt(i, TypeTags, id)))
+    if (auto *value = findSlotValueAs<SDTCategorySet>(*this, i, id))
         value->tagIds.append(tagId);
 }
 
 void CDataFile::slinedata::setListIntValueAt(int i, int j, int tagId, const QString &id)
 {
-    auto *value = static_cast<SDTCategorySet *>(getFieldExt(i, TypeTags, id));
+    auto *value = findSlotValueAs<SDTCategorySet>(*this, i, id);
     // A j outside the tag list is ignored rather than appended.
     if (!value || j < 0 || j >= value->tagIds.size())
         return;
@@ -645,25 +654,25 @@
 
 void CDataFile::slinedata::clearListIntValue(int i, const QString &id)
 {
-    if (auto *value = static_cast<SDTCategorySet *>(getFieldExt(i, TypeTags, id)))
+    if (auto *value = findSlotValueAs<SDTCategorySet>(*this, i, id))
         value->tagIds.clear();
 }
 
 void CDataFile::slinedata::setListStringValue(int i, const QList<QString> &list, const QString &id)
 {
-    if (auto *value = static_cast<SDTAuthors *>(getFieldExt(i, TypeAuthors, id)))
+    if (auto *value = findSlotValueAs<SDTAuthors>(*this, i, id))
         value->names = list;
 }
 
 void CDataFile::slinedata::appendStringListValue(int i, const QString &name, const QString &id)
 {
-    if (auto *value = static_cast<SDTAuthors *>(getFieldExt(i, TypeAuthors, id)))
+    if (auto *value = findSlotValueAs<SDTAuthors>(*this, i, id))
         value->names.append(name);
 }
 
 void CDataFile::slinedata::setFormulaValue(int i, const QString &script, const QString &id)
 {
-    if (auto *value = static_cast<SDTFormula *>(getFieldExt(i, TypeFormula, id)))
+    if (auto *value = findSlotValueAs<SDTFormula>(*this, i, id))
         value->script = script;
 }
 
@@ -671,7 +680,7 @@
 {
     // The six members are copied one by one into the stored formula, and its field name stays as
     // it was.
-    if (auto *value = static_cast<SDTFormula *>(getFieldExt(i, TypeFormula, id))) {
+    if (auto *value = findSlotValueAs<SDTFormula>(*this, i, id)) {
         value->numberResult = formula.numberResult;
         value->textResult = formula.textResult;
         value->textResult2 = formula.textResult2;
@@ -695,7 +704,7 @@
 void CDataFile::slinedata::setSdtLocation(int i, double latitude, double longitude,
                                           const QString &id)
 {
-    if (auto *value = static_cast<SDTLocation *>(getFieldExt(i, TypeLocation, id))) {
+    if (auto *value = findSlotValueAs<SDTLocation>(*this, i, id)) {
         value->latitude = latitude;
         value->longitude = longitude;
     }
